The shop popup spreads the description of its four sections over several places that have to agree: one list of panel names, one list of tab names, a separate list of the panels that hold products, and bare numbers in the tab handlers. Only a comment guards the order of the two name lists. If one of them is reordered, the code still compiles and products end up under the wrong tab. Describe each section in one place, and make an order that disagrees with `ShopCatalogue::Panel` fail to compile. Players, templates and callers should notice no difference.

The shop has four sections, and each is identified by a number from 0 to 3 that is also the value of its `ShopCatalogue::Panel` enumerator. That number picks the panel object, the tab, and the products. The facts attached to it are scattered, though. `PANEL_NAMES` and `TAB_NAMES` are two parallel arrays, `awake` binds the four tab buttons one by one, `buildProducts` has its own list of product panels, and `showDiamond` to `showItem` pass the literals 0 to 3.

The comment above the two arrays admits the risk: reordering just one of them puts products under the wrong tab. Nothing enforces the rule. Both arrays hold plain strings, so the compiler sees four names in either order and accepts them.

Take a concrete slip: someone swaps `"goldPanel"` and `"ballPanel"` in `PANEL_NAMES` only. Then `_panels[1]` is the element `ballPanel`, but `buildProducts` casts `Panel::GOLD` to 1 and parents the chip products to that element. The `showGold` button still calls `setTapSprite(1)`, so it opens the ball panel's element filled with chip cells. A template whose `panel` value is `goldPanel` now resolves to 2, where `buildBalls` puts the balls. All of this compiles cleanly.

I want one row per section instead. A `ShopSection` holds the `Panel` value, the panel's element name, the tab's element name, the member function that a tap runs, and whether the catalogue's products fill it. The four rows form `SECTIONS`, so adding or renaming something about a section means reading one line rather than comparing arrays.

Putting the names side by side removes the mismatch between the two lists, but the position of a row still matters, because `_panels` and the tab arrays are indexed by number. I therefore add a constexpr check that row i holds the `Panel` whose value is i, and a `static_assert` on it. With the gold and ball rows swapped, row 1 holds `Panel::BALL`, whose value is 2, and the build stops with a message. The same check catches a forgotten row: the missing entry is zero-initialised, its panel reads as `DIAMOND`, and that only matches position 0.

I considered making the order irrelevant by writing each element into the slot of its own `Panel` value. That would tolerate a shuffled table, but a duplicated or missing row would silently leave a null slot. The check rejects all of these cases, and it lets `awake` keep its single index for the panels, images, icons and labels. It does not catch a mistyped element name inside a row; such a typo remains a matter for the template lookup at run time, as it is today.

In `awake`, the loop has a condition that is more complicated than it needs to be. It skips the other panels when a panel is fixed, and then, for the fixed panel itself, chooses `nullptr` as the tab. Both paths amount to the same rule: with a fixed panel, no tab is looked up. I can state that once by continuing whenever `_fixedPanel >= 0`, after the panel has been found. With `_fixedPanel` equal to 1, all four panels are still looked up and every tab entry stays null, exactly as now.

The four tab bindings become a loop over the rows, inside the same `_fixedPanel < 0` block. Each lambda captures `this` and a copy of the row's member pointer. The public functions stay the single handlers, so a tap still plays the button sound and then selects the tab. The offer's buttons are not sections, so they remain bound individually after the loop.

`buildProducts` walks `SECTIONS` and skips rows whose `hasProducts` is false. That gives diamonds, chips, items in the same sequence as the present initializer list, because balls, in third place, are passed over. I prefer an explicit flag to asking `ShopCatalogue::products` for the ball panel and relying on an empty answer, since what it returns for `Panel::BALL` would still have to be checked.

The grids have a similar split: the prototype name and the column count sit inside the builders, while the cell size sits in a constant at the top. A small `CellGrid` keeps the three together, and `findPrototype` and `buildCell` use it for both builders. The third item product is still at index 2 of a 3-column grid with 204 by 284 cells, and ball 3 is still named `ball/3` at index 3 of a 2-column grid with 306 by 176 cells. `GRID_TOP` stays 8 for both.

The lifetimes of the cells need care, since the button handler captures a reference to the `ShopButton`. The cell is still returned by reference, the component is added to it in the same way, and the handler is still attached to the `Button` on the same cell. In the product loop I iterate over the products themselves and count the index alongside. `setup` gets the same product as before, and the name still comes from its key.

The numbers remain part of the popup's interface. Tests call `setTapSprite` with a tab number and also with 7, and the extra value arrives as an integer, so I keep that function as it is. The four handlers get their number through `sectionIndex(Panel::DIAMOND)` and so on, which yields 0, 1, 2 and 3 as today but says which section is meant.

I cannot fold the two builders into one or change the tab arrays without touching the class declaration, and there is no need to. The table and helpers live in the anonymous namespace, where the arrays and grid constants already are. `ShopPopup` is complete there and its show functions are public, so a constant table can hold pointers to them.

The order rule is checked by the compiler, so it needs no run-time test. A useful run-time test would pin what the table produces: clicking `showGold` leaves `selectedTab()` at 1 with only `_panels[1]` active, the `gold1` product sits under `goldPanel` as `OnClick/gold1`, and `ball/3` sits under `ballPanel`. For a template fixed to `goldPanel`, the tab arrays should stay null and the chip panel should still be filled. These expectations hold both before and after the change, which makes them a good guard for a rewrite.

@@ -4,6 +4,9 @@
  * prototype cell is built for each catalogue product and each ball. The tab buttons, setExtraValue
  * and, for a fixed panel, onEnable all go through setTapSprite, which shows one panel and hides
  * the others. While enabled, the popup listens to PlayerInfo's diamond and gold delegates.
+ *
+ * SECTIONS describes the four sections, one row each: their elements, their tab's action and
+ * whether the catalogue's products fill them.
  */
 #include "ui/menus/shop_popup.h"
 
@@ -25,22 +28,71 @@
 
 namespace {
 
-// Both lists must keep the order of ShopCatalogue::Panel (diamonds 0, chips 1, balls 2, items 3),
-// because one index picks the panel, its tab and, through a cast in buildProducts, its products.
-// Reordering just one of them would put products under the wrong tab.
-constexpr const char* PANEL_NAMES[ShopPopup::TAB_COUNT] = {"diamondPanel", "goldPanel", "ballPanel", "itemPanel"};
-constexpr const char* TAB_NAMES[ShopPopup::TAB_COUNT] = {"showDiamond", "showGold", "showBall", "showItem"};
-// Product cells: three across; ball cells: two across.
-constexpr Vector2 PRODUCT_CELL{204, 284};
+using ShopCatalogue::Panel;
+
+/// One section of the shop: a panel, the tab that opens it and what fills it.
+struct ShopSection {
+  Panel panel;
+  /// The panel's element; as the template's `panel` value it fixes the popup to this section.
+  const char* panelName;
+  /// The tab's element, which is also its button.
+  const char* tabName;
+  /// What a tap on the tab runs.
+  void (ShopPopup::*show)();
+  /// True when buildProducts fills the panel from the catalogue; buildBalls fills the other one.
+  bool hasProducts;
+};
+
+constexpr ShopSection SECTIONS[ShopPopup::TAB_COUNT] = {
+    {Panel::DIAMOND, "diamondPanel", "showDiamond", &ShopPopup::showDiamond, true},
+    {Panel::GOLD, "goldPanel", "showGold", &ShopPopup::showGold, true},
+    {Panel::BALL, "ballPanel", "showBall", &ShopPopup::showBall, false},
+    {Panel::ITEM, "itemPanel", "showItem", &ShopPopup::showItem, true},
+};
+
+/// The number of a section: its row in SECTIONS, its place in the popup's arrays and the value
+/// setTapSprite takes for it.
+constexpr int sectionIndex(Panel panel) { return static_cast<int>(panel); }
+
+// A row that is missing counts as DIAMOND here, so it is caught like one in the wrong place.
+constexpr bool sectionsFollowPanelOrder() {
+  for (int i = 0; i < ShopPopup::TAB_COUNT; ++i) {
+    if (sectionIndex(SECTIONS[i].panel) != i) return false;
+  }
+  return true;
+}
+static_assert(sectionsFollowPanelOrder(), "SECTIONS must have one row per ShopCatalogue::Panel, in its order");
+
+/// How one kind of cell is laid out: the template element it is copied from, how many stand side
+/// by side and the space each one takes.
+struct CellGrid {
+  const char* prototype;
+  int columns;
+  Vector2 cell;
+};
+
 // Both grids take the same width: three cells of 204 and two cells of 306 each come to 612.
-constexpr Vector2 BALL_CELL{306, 176};
+constexpr CellGrid PRODUCT_GRID{"productProto", 3, Vector2{204, 284}};
+constexpr CellGrid BALL_GRID{"ballProto", 2, Vector2{306, 176}};
 constexpr float GRID_TOP = 8;
 
 int panelIndex(const std::string& name) {
   for (int i = 0; i < ShopPopup::TAB_COUNT; ++i) {
-    if (name == PANEL_NAMES[i]) return i;
+    if (name == SECTIONS[i].panelName) return i;
   }
   return -1;
+}
+
+/// The element the cells of `grid` are copied from; null without a template or such an element.
+const UiTemplateNode* findPrototype(const UiTemplate* source, const CellGrid& grid) {
+  return source != nullptr ? TemplateRows::findNode(source->root, grid.prototype) : nullptr;
+}
+
+/// Builds cell `index` of `grid` under `parent`.
+GameObject& buildCell(const UiTemplateNode& prototype, const CellGrid& grid, int index, const std::string& name,
+                      GameObject& parent) {
+  const Vector2 at = TemplateRows::gridPosition(index, grid.columns, grid.cell, GRID_TOP);
+  return TemplateRows::build(prototype, name, at, parent);
 }
 
 }  // namespace
@@ -55,11 +107,11 @@
     _sprTapOff = source->value("tabOff", _sprTapOff);
   }
   for (int i = 0; i < TAB_COUNT; ++i) {
-    _panels[i] = element(PANEL_NAMES[i]);
-    if (_fixedPanel >= 0 && i != _fixedPanel) continue;
+    _panels[i] = element(SECTIONS[i].panelName);
     // Tabs are looked up only in the tabbed shop. A fixed-panel popup leaves the tab arrays null,
     // and setTapSprite skips null entries.
-    if (GameObject* tab = _fixedPanel < 0 ? element(TAB_NAMES[i]) : nullptr) {
+    if (_fixedPanel >= 0) continue;
+    if (GameObject* tab = element(SECTIONS[i].tabName)) {
       _tabImages[i] = tab->getComponent<Image>();
       _tabIcons[i] = UiBuilder::findComponent<Image>(*tab, "icon");
       _tabLabels[i] = UiBuilder::findComponent<Text>(*tab, "label");
@@ -70,10 +122,9 @@
   _goldText = part<Text>("goldText");
   _diamondText = part<Text>("diamondText");
   if (_fixedPanel < 0) {
-    onButton("showDiamond", [this] { showDiamond(); });
-    onButton("showGold", [this] { showGold(); });
-    onButton("showBall", [this] { showBall(); });
-    onButton("showItem", [this] { showItem(); });
+    for (const ShopSection& section : SECTIONS) {
+      onButton(section.tabName, [this, show = section.show] { (this->*show)(); });
+    }
     onButton("showSpecialPopup", [this] { showSpecialPopup(); });
     onButton("closeSpecialPopup", [this] { closeSpecialPopup(); });
     onButton("buySpecial", [this] { buySpecial(); });
@@ -86,21 +137,19 @@
 }
 
 void ShopPopup::buildProducts() {
-  const UiTemplate* source = sourceTemplate();
-  const UiTemplateNode* prototype = source != nullptr ? TemplateRows::findNode(source->root, "productProto") : nullptr;
+  const UiTemplateNode* prototype = findPrototype(sourceTemplate(), PRODUCT_GRID);
   // Without the prototype node the panels simply stay without product cells.
   if (prototype == nullptr) return;
-  using ShopCatalogue::Panel;
-  for (Panel panel : {Panel::DIAMOND, Panel::GOLD, Panel::ITEM}) {
-    GameObject* parent = _panels[static_cast<int>(panel)];
+  for (const ShopSection& section : SECTIONS) {
+    if (!section.hasProducts) continue;
+    GameObject* parent = _panels[sectionIndex(section.panel)];
     if (parent == nullptr) continue;
-    const auto& products = ShopCatalogue::products(panel);
-    for (std::size_t i = 0; i < products.size(); ++i) {
-      const Vector2 at = TemplateRows::gridPosition(static_cast<int>(i), 3, PRODUCT_CELL, GRID_TOP);
+    int index = 0;
+    for (const ShopProduct& product : ShopCatalogue::products(section.panel)) {
       // The catalogue key becomes part of the object's name, so gold1 is built as "OnClick/gold1".
-      GameObject& cell = TemplateRows::build(*prototype, "OnClick/" + products[i].key, at, *parent);
+      GameObject& cell = buildCell(*prototype, PRODUCT_GRID, index++, "OnClick/" + product.key, *parent);
       ShopButton& button = cell.addComponent<ShopButton>();
-      button.setup(products[i], _isIngame, _soundButton);
+      button.setup(product, _isIngame, _soundButton);
       // The handler holds a reference to the ShopButton, which must therefore live as long as the
       // Button; both sit on the same cell.
       if (Button* tap = cell.getComponent<Button>()) tap->onClick.add([&button] { button.OnClick(); });
@@ -109,13 +158,11 @@
 }
 
 void ShopPopup::buildBalls() {
-  GameObject* parent = _panels[static_cast<int>(ShopCatalogue::Panel::BALL)];
-  const UiTemplate* source = sourceTemplate();
-  const UiTemplateNode* prototype = source != nullptr ? TemplateRows::findNode(source->root, "ballProto") : nullptr;
+  GameObject* parent = _panels[sectionIndex(Panel::BALL)];
+  const UiTemplateNode* prototype = findPrototype(sourceTemplate(), BALL_GRID);
   if (parent == nullptr || prototype == nullptr) return;
   for (int i = 0; i < ConstantData::BALL_PRODUCT_COUNT; ++i) {
-    const Vector2 at = TemplateRows::gridPosition(i, 2, BALL_CELL, GRID_TOP);
-    GameObject& cell = TemplateRows::build(*prototype, "ball/" + std::to_string(i), at, *parent);
+    GameObject& cell = buildCell(*prototype, BALL_GRID, i, "ball/" + std::to_string(i), *parent);
     // The loop index names the cell and picks the price alike: ball 3 costs 10000 chips.
     cell.addComponent<BallButton>().setup(i, ShopCatalogue::ballPrice(i), _isIngame, _soundButton);
   }
@@ -172,19 +219,19 @@
 
 void ShopPopup::showDiamond() {
   playButtonSound();
-  setTapSprite(0);
+  setTapSprite(sectionIndex(Panel::DIAMOND));
 }
 void ShopPopup::showGold() {
   playButtonSound();
-  setTapSprite(1);
+  setTapSprite(sectionIndex(Panel::GOLD));
 }
 void ShopPopup::showBall() {
   playButtonSound();
-  setTapSprite(2);
+  setTapSprite(sectionIndex(Panel::BALL));
 }
 void ShopPopup::showItem() {
   playButtonSound();
-  setTapSprite(3);
+  setTapSprite(sectionIndex(Panel::ITEM));
 }
 
 void ShopPopup::showSpecialPopup() {
